On the Report tab of the general ledger window, a report can be chosen from the tree only with the mouse. Moving through the tree with the arrow keys changes the highlighted node, but the grid beside it still shows the earlier report. Someone working from the keyboard can therefore read one year's figures under another year's highlight.

Moving with the keys to a report that has no nodes under it should show that report once the key is let go. A node with others under it should wait for Enter, so that the keys can still pass it. Clicking stays as it is.

The report tree `m_tvHistory` has one connection that shows a report: `QTreeWidget::itemClicked` calls `ShowReport(QString())`. That signal comes from the mouse. When the arrow keys, Home, End or a typed letter move the current item, the tree emits other signals, and nothing in `buildReportTab` reacts to them at that point. The highlight moves and the report grid keeps what it had.

Take a tree whose current node is the year 2023, with 2022 directly below it, and a user who presses Down once. Under the present lines the current item becomes 2022, `itemClicked` is not emitted, and the grid still holds the figures of 2023. With the change, letting go of Down finds a current item that differs from the one at the press and has no children, so the report of 2022 is asked for.

The obvious candidate is `currentItemChanged`, but it is too broad. It also fires when code selects a node, and on a mouse press, which the existing click connection already covers at the release. A right press, which is watched on the viewport for the menu, may move the current item as well. I would need guards on focus and mouse buttons to separate those cases, and a selection made by code while the tree has the focus would still slip through.

There is a second reason against it. `GetReportKind` is documented as moving the selection from a header to its first year, so showing a report can itself change the current item. A handler on `currentItemChanged` would then ask for the same report again. Watching the keys themselves avoids that, because only something the user did with the keyboard starts a report.

So I put a small event filter, `ReportTreeKeys`, on the tree. It is a plain `QObject` owned by the tree, without signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The window's existing filter sits on the viewport, for the right press. Key events go to the tree widget itself, so the two watch different objects. The new filter swallows nothing: it passes every event on, and the tree handles its keys as before.

The filter acts on the release of the key, not on the press. At the press the filter runs before the tree does, so the current item is still the old one, which is exactly what I want to remember for the comparison. At the release the move has been made. A held arrow key produces auto-repeated presses, and on some platforms auto-repeated releases too. Both are ignored, so a user who holds Down past five years gets one report, that of the node where the key is finally let go, and does not wait for five.

Nodes with children need their own rule. If arrowing up onto a header showed its report at once, the selection would probably jump straight back to the header's first year, and the user could never get above it with the keys. For that reason a node whose `childCount()` is not zero does nothing when it is merely reached. Enter on it asks for the report, and the selection then moves as it does after a click. Enter on a node without children reads its report again, which is harmless and useful after a change elsewhere.

Two keys can overlap. If Shift goes down while Down is still held, the filter keeps the item remembered at the first press and waits for the release of the last key pressed. The move made by Down is then still noticed when Shift is released. A release whose press the tree never had is ignored, for example the end of a Tab that brought the focus in, or of an Enter that closed a message box. `FocusIn` clears the remembered key, because a key let go in another control never reports its release here.

For the showing itself I use `ShowReportWhenShown` instead of calling `ShowReport` from inside the filter. It sets `m_reportPending` and asks from the event loop, only if the Report tab is still in front. The key event is therefore finished before a year's postings are read. A report shown in the meantime should clear the pending flag, as the method's declaration promises, though the place where `ShowReport` clears it still has to be checked. The comment in that method speaks only of the tab coming to the front, so it gains a sentence about the keys.

One redundancy remains, and I accept it. Going from a year up to its header and down again asks for that year's report a second time, since the comparison is with the item at the press and not with the report last shown. Remembering the last report would mean tracking every other road that shows one, and the cost here is a single extra read. The remembered item is only ever compared by address and never dereferenced, so a tree that is rebuilt between press and release cannot cause an access to a deleted item.

A test should send key clicks to `tvHistory()` and let the event loop run before it looks at `grdItem()`. It should pin that Down from one childless node to the next changes the report, that reaching a node with children leaves both the report and the selection alone, and that Enter on that node shows a report. A held key, sent as one real press and then auto-repeated presses followed by one real release, should end on the report of the last node.

The existing behaviour to hold fixed is the mouse. The `itemClicked` connection is untouched and still shows the report directly, and the viewport's filter is still installed as before. Selecting a node from code sends no key events, so window tests that do this and then call `ShowReport` themselves get no extra report from the new filter. No signature changes, so callers of the window are not affected.

@@ -35,6 +35,7 @@
 
 #include <QChartView>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <utility>
 
 namespace cw {
@@ -57,6 +59,66 @@
 constexpr int kOk = 1;
 
 const QString kSource = QStringLiteral("frmGeneralLedger");
+
+// Watches the keys pressed in the report tree and asks for the report they come to rest on. It
+// acts when the key is let go: a key held down passes many reports and shows the last one only.
+// A node with others under it waits for Enter, so that the keys can pass it: showing it moves the
+// selection on. The events themselves go on to the tree.
+class ReportTreeKeys : public QObject {
+public:
+    ReportTreeKeys(QTreeWidget* tree, std::function<void()> show)
+        : QObject(tree), m_tree(tree), m_show(std::move(show))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tree) {
+            // A key let go in another control never reports its release here.
+            if (event->type() == QEvent::FocusIn)
+                m_key = 0;
+            else if (event->type() == QEvent::KeyPress)
+                KeyPressed(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::KeyRelease)
+                KeyReleased(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        // A second key pressed before the first is let go goes on from where the first started.
+        if (m_key == 0)
+            m_from = m_tree->currentItem();
+        m_key = event.key();
+    }
+
+    void KeyReleased(const QKeyEvent& event)
+    {
+        // The release of a key pressed elsewhere (the Tab that came here) is none of the tree's.
+        if (event.isAutoRepeat() || m_key == 0 || event.key() != m_key)
+            return;
+        const bool enter = m_key == Qt::Key_Return || m_key == Qt::Key_Enter;
+        m_key = 0;
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        if (enter || (item != m_from && item->childCount() == 0))
+            m_show();
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void()> m_show;
+    // The last key pressed and not let go yet, 0 for none.
+    int m_key = 0;
+    // The item current at the press: compared only, the tree may have been built again since.
+    const QTreeWidgetItem* m_from = nullptr;
+};
 
 } // namespace
 
@@ -131,6 +193,8 @@
     mduLedgerWindow::PlaceSplitterBetween(*this, m_tvHistory, grdItem());
     SetupReportGrid(8);
     connect(m_tvHistory, &QTreeWidget::itemClicked, this, [this] { ShowReport(QString()); });
+    // The keys choose a report too; the tree owns their watcher.
+    new ReportTreeKeys(m_tvHistory, [this] { ShowReportWhenShown(); });
     // A right press lands on the tree's viewport: its menu is watched there.
     m_tvHistory->viewport()->installEventFilter(this);
     connect(grdItem(), &ctlEditGrid::DblClick, this, [this] {
@@ -567,6 +631,7 @@
 {
     // The tab comes to the front with its tree at once; the report selected in it is read once the
     // tab is shown. A user who goes straight to another report never waits for a year's postings.
+    // A report chosen with the tree's keys is read the same way, once the key has been handled.
     m_reportPending = true;
     QTimer::singleShot(0, this, [this] {
         if (m_reportPending && sstDetails()->currentIndex() == 4)
